Asking a finished comparison how many pictures are unchanged always gives 0 for the results of `CompareEditions`, even when most of the newer side is the same as before. `EditionComparison::Count(PictureStatus::Same)` should give the number of newer-side pictures that are not listed as different, so that a summary can state it without its own arithmetic. Removed pictures are not on the newer side and must not lower the number. A picture dropped by the filter counts as unchanged, in line with what `StatusOf` says about it. Counts for the other statuses stay as they are.

`EditionComparison::Count` runs one `std::count_if` over `pictures` and compares each entry's status with the one asked for. That is right for the six kinds of difference, because each of them has an entry in the list. It cannot work for `Same`, because `CompareEditions` lists no unchanged pictures. The answer is then 0 however many pictures agree, and 0 looks like a real result, not like a question that the function cannot answer.

`StatusOf` already takes the opposite view of the same list: a picture without an entry is `Same`. So `StatusOf` can report `Same` for picture after picture while `Count(PictureStatus::Same)` claims that there are none. I want the two to agree over the newer side's pictures. The number needed for this is already in the result, since `CompareEditions` sets `newPictures` from the size of `after.pictures`. The unchanged pictures are that total minus the listed differences that belong to a newer-side picture.

Not every listed difference does. `Removed` describes a picture that only the older side has, so subtracting it from `newPictures` would make the count too low. I put this distinction into a small helper, `DiffersOnNewerSide`, which answers false for `Same` and `Removed` and true for the other five statuses. It is a `switch` over all seven values without a default, so a compiler with switch warnings enabled points at it when somebody adds a status. `Damaged` belongs with the true cases: a picture missing from the newer side is classified as removed, so a damaged entry should always stand for a number that the newer side has.

Take 5 older and 7 newer pictures, where index 2 has new pixels and indexes 5 and 6 are added. Today `Count(PictureStatus::Same)` gives 0, because none of the three entries has that status. With the new lines three entries differ on the newer side, and the result is 7 - 3 = 4, which are indexes 0, 1, 3 and 4. For 5 older and 3 newer pictures, with a field change at index 0 and indexes 3 and 4 removed, today's answer is again 0. The new one is 3 - 1 = 2, as the two removed entries are left out of the subtraction.

The filter needs a decision. If `keep` accepts only added pictures in the first example, index 2 is not listed, `Count(PictureStatus::Pixels)` is 0 and the unchanged count becomes 7 - 2 = 5. That includes a picture whose pixels did change, but `StatusOf(2)` calls it `Same` as well, and the result holds no trace of what the filter dropped. Counting the dropped pictures separately would need a new member in `EditionComparison`, which is more than this request needs. I state the rule in the comments instead, including the one difference that remains: `StatusOf` also gives `Same` for an unlisted index beyond the newer side, and `Count` does not count such an index.

An `EditionComparison` can also be filled by hand, with entries in `pictures` but `newPictures` still at its default of 0. The subtraction alone would then go negative. I return the larger of the subtraction and the number of entries actually listed as `Same`, so such an object gets the same answer as before.

For every other status the function returns the plain count of listed entries, exactly as now. The command-line summary asks for added, removed, pixels, palette, fields and damaged, so its figures do not move. The run model in the window also formats counts through `Count`; if it ever asks for `Same`, it will now show the real number, which still has to be checked. The folder comparison builds its result separately and probably sets `newPictures` too, which also deserves a look.

A test should pin down both examples above, the filtered variant with its 5, and a comparison of identical sides, where the count equals `newPictures`. An empty newer side should give 0 even though every older picture is listed as removed. It is also worth asserting that the unchanged count equals the number of indexes below `newPictures` for which `StatusOf` gives `Same`, since that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * CompareEditions pairs the pictures by index, KeptDifference classifies each pair and applies the
  * filter, and FindSameLooks then searches the older side for looks that turn up at another index.
  * Differences are stored in ascending index order, which Find needs for its binary search.
- * Pictures missing from that list count as unchanged.
+ * Pictures missing from that list count as unchanged: StatusOf gives Same for them, and Count works
+ * out their number from the newer side's total.
  */
 #include "comparison.h"
 
@@ -30,6 +31,23 @@
     PictureField::Width,         PictureField::Height,         PictureField::FootprintEast,
     PictureField::FootprintSouth, PictureField::Passable,      PictureField::MapNumber,
 };
+
+// Whether a difference of this status belongs to a picture the newer side has, which is then not
+// one of its unchanged pictures. A removed picture is only on the older side.
+bool DiffersOnNewerSide(PictureStatus status) {
+    switch (status) {
+        case PictureStatus::Same:
+        case PictureStatus::Removed:
+            return false;
+        case PictureStatus::Fields:
+        case PictureStatus::Palette:
+        case PictureStatus::Pixels:
+        case PictureStatus::Added:
+        case PictureStatus::Damaged:
+            return true;
+    }
+    return false;
+}
 
 // Two pictures look the same only if both pixels and palette agree.
 struct LookKey {
@@ -131,11 +149,18 @@
 
 std::span<const char* const> StatusWords() { return kStatusNames; }
 
-// Counts the listed differences only. CompareEditions lists no unchanged pictures, so for Same its
-// results give 0.
+// Counts the listed differences of a status. CompareEditions lists no unchanged pictures, so Same
+// gives the newer side's pictures that are not listed as different, those the filter dropped
+// included.
 std::int32_t EditionComparison::Count(PictureStatus status) const {
-    return static_cast<std::int32_t>(
-        std::count_if(pictures.begin(), pictures.end(), [status](const auto& d) { return d.status == status; }));
+    const auto countIf = [this](auto matches) {
+        return static_cast<std::int32_t>(
+            std::count_if(pictures.begin(), pictures.end(), [&](const auto& d) { return matches(d.status); }));
+    };
+    const std::int32_t listed = countIf([status](PictureStatus s) { return s == status; });
+    if (status != PictureStatus::Same) return listed;
+    // Never below the listed ones: a comparison filled by hand may lack its totals.
+    return std::max(listed, newPictures - countIf(DiffersOnNewerSide));
 }
 
 // The pointer leads into pictures and is valid only until that vector changes.
@@ -145,7 +170,9 @@
     return at != pictures.end() && at->index == index ? &*at : nullptr;
 }
 
-// A picture the filter dropped is not listed either, so it gives Same too.
+// A picture the filter dropped is not listed either, so it gives Same too, and Count(Same) includes
+// it when the newer side has it. An unlisted index beyond the newer side also gives Same here, but
+// is not counted there.
 PictureStatus EditionComparison::StatusOf(std::int32_t index) const {
     const PictureDifference* found = Find(index);
     return found != nullptr ? found->status : PictureStatus::Same;
@@ -230,6 +257,8 @@
     result.set = after.set;
     result.oldPresent = before.present;
     result.newPresent = after.present;
+    // The totals are those of the whole sides, whatever keep drops: Count(Same) starts from
+    // newPictures.
     result.oldPictures = static_cast<std::int32_t>(before.pictures.size());
     result.newPictures = static_cast<std::int32_t>(after.pictures.size());
     result.oldAnimations = static_cast<std::int32_t>(before.animations.size());
